Both simulator read-back tests spell out the same opening steps: start the node, compile the selection, program it and wait. Have that sequence stated once, so that the two cannot drift apart. A simulator that fails to start should also end the test right there instead of letting it go on, and the verification cases should check the size of the compiled list before programming too.

Both test bodies open with the same steps. They call startSim and selectAndCompile, press form.cmdProgramar, and wait with waitIdle under ASSERT_NO_FATAL_FAILURE. The read-back test adds one thing in the middle: it copies compiled() into programmed and asserts that it holds 11 entries. The verification test has no such check, so a wrong scan list would be programmed and would only show up later as a confusing result.

The copies also share a weakness. startSim is called bare, while waitIdle is wrapped. A fatal gtest assertion inside a helper returns from that helper only, so the test body carries on unless the call is wrapped. SimProcess::start returns false when the simulator ends or stays silent, and startSim probably asserts on that result. The test would then select blocks and compile on an application that was not linked to any node, and add failures that hide the first one.

I put the whole sequence into one fixture function, programNode, which takes the simulator arguments with an empty default. The compiled list has to be taken between compiling and programming, because it is the reference for the later comparison. For that reason the function stores it in a fixture member, programmed. Returning the list would be neater, but ASSERT macros need a function that returns void. A smaller helper that only presses a button and waits would leave the start and the compile duplicated, and the unguarded start with them. The check for the "Programado!" caption stays in the read-back test, since the verification test has its own condition after programming, the visible cmdVerificar.

Take a simulator that does not start. Under the present lines, startSim() records a fatal failure and the next statement, selectAndCompile(), still runs. Under the new lines, the ASSERT_NO_FATAL_FAILURE inside programNode returns at once, and the same macro around programNode() ends the test before anything is compiled. In a normal run, the read-back test still gets 11 entries in programmed before form.cmdProgramar is pressed. A verification case passes c.simArgs as before and now meets the same size check. That check should hold there, because both tests compile through the same selectAndCompile() and the arguments go to the simulator.

The final waitIdle() in programNode needs no wrapper, because nothing follows it in the function; its fatal failure is still seen by the macro in the test body. The callers do need that macro, so the comment on the function says so. Each gtest case gets a fresh fixture object, so programmed starts empty and cannot carry over from another case. Keeping the name programmed means that the read-back test's later use of the list needs no change. No new test is needed: the two existing tests exercise the shared sequence, with and without simulator arguments, and none of their checks is dropped.

@@ -57,7 +57,19 @@
         for (const QString& e : form.lstCompilado.items()) blocks << compiler::textInt(e);
         return blocks;
     }
+    // Starts the node, compiles the selection into `programmed` and programs it, up to the end of
+    // the exchange. Call it under ASSERT_NO_FATAL_FAILURE: a step that fails ends the sequence.
+    void programNode(const QStringList& simArgs = {}) {
+        ASSERT_NO_FATAL_FAILURE(startSim(simArgs));
+        selectAndCompile();
+        programmed = compiled();
+        ASSERT_EQ(programmed.size(), 11);
+        form.cmdProgramar.press();
+        waitIdle();
+    }
 
+    // The scan list that programNode sent to the node.
+    QList<int> programmed;
     simtest::SimProcess sim;
     SilentPresenter messages;
     App app{messages};
@@ -65,12 +77,7 @@
 };
 
 TEST_F(ReadBackOnSim, DescompilarOfTheProgrammedNodeCompilesToTheSameScanList) {
-    startSim();
-    selectAndCompile();
-    const QList<int> programmed = compiled();
-    ASSERT_EQ(programmed.size(), 11);
-    form.cmdProgramar.press();
-    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(programNode());
     ASSERT_EQ(form.lbProgramado.caption(), "Programado!");
 
     form.nmRecupProg.choose();
@@ -103,10 +110,7 @@
 
 TEST_P(VerifiesOnSim, ReadsTheNodeBackAfterProgramming) {
     const VerifyCase c = GetParam();
-    startSim(c.simArgs);
-    selectAndCompile();
-    form.cmdProgramar.press();
-    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(programNode(c.simArgs));
     ASSERT_TRUE(form.cmdVerificar.visible()) << form.lbProgramado.caption().toStdString();
     // Starts with a sentinel entry at offset -1, so an empty expected list passes only if verified
     // is really emitted.
